Start lights that share a position, such as a left and right lamp of a pair, come on one after the other, and each adds its own step to the countdown. Lamps at the same position should light together and count as one step, so mirrored gantries work. Lamps at distinct positions keep today's timing.

In `OnFrame`, when `countDownTime` reaches `nextLightOn`, the code lights the one lamp on `actualStartLight`, moves to its `NextStartLight` and lowers `nextLightOn` by `lightOnPeriod`. The `position` of the two lamps is never compared there, so a pair with equal positions comes on in two steps. `OnStart` has the same assumption: `n` is `startLights.size()`, so each lamp lengthens the countdown by one period.

Both places have to change together. If I only lit the pair together, the sequence would finish early and the lamps would stay on longer than `lightOffPeriod` after the last one. So I count steps in `OnStart` and walk over the whole group in `OnFrame`, with one shared helper, `SamePosition`, deciding what belongs together. I keep following `NextStartLight` rather than building a separate list of groups, because that would probably need a new member in the class. Both loops compare neighbours, so they rely on `LoadStartLights` leaving the lamps ordered by position. It probably does, since `StartLightComparer` orders by exactly that value.

Take ten lamps in five pairs, with a period of 0.1 s and a hold of 1 s. Today `n` is 10, `countDownTime` starts at about 2.1, and the second lamp of each pair is due 0.1 s after the first. With the new lines `n` is 5, the countdown starts at about 1.6, and pairs light at about 1.5 down to 1.1. Five lamps at distinct positions still give `n` = 5 and 1.6, because no neighbours match and the inner loop never runs.

`StartLightComparer` treats an object without a `StartLight` as position 0, so its result alone could match such an object with a real lamp. `SamePosition` therefore requires both components, which also makes it safe to use `lamp` inside the loop without another check. A test should fix `forcedHold`, check that both lamps of a pair turn on in the same frame while the next pair is still off, and check `CountDownTime()` after the start for paired and for distinct positions. It should also cover a last step made of a pair.

@@ -16,6 +16,13 @@
 
 namespace {
 StartLight* LampOf(const engine::GameObject& o) { return o.GetComponent<StartLight>(); }
+
+// False when either object has no lamp.
+bool SamePosition(const engine::GameObject& a, const engine::GameObject& b) {
+  const auto* la = LampOf(a);
+  const auto* lb = LampOf(b);
+  return la && lb && la->position == lb->position;
+}
 }  // namespace
 
 // Tagged on creation because LoadStartLights, called from OnStart, finds lamps by tag.
@@ -41,9 +48,12 @@
   if (carCollider) startPosition = carCollider->transform().Position();
   LoadStartLights();
   lightOffPeriod = forcedHold >= 0 ? forcedHold : std::uniform_real_distribution<float>(0.5f, 1.5f)(random_);
-  const float n = static_cast<float>(startLights.size());
+  // Lamps that share a position light together, so they count as one step.
+  float n = 0;
+  for (std::size_t i = 0; i < startLights.size(); ++i)
+    if (i == 0 || !SamePosition(*startLights[i - 1], *startLights[i])) ++n;
   const float l = lightOnPeriod;
-  // With 5 lamps, a 0.1 s period and a 1 s hold this is 1.6: lamps light at 1.5 down to 1.1, and
+  // With 5 steps, a 0.1 s period and a 1 s hold this is 1.6: lamps light at 1.5 down to 1.1, and
   // all go out at 0.1, a full hold after the last.
   countDownTime = l + (lightOffPeriod + l * n);
   nextLightOn = countDownTime - l;
@@ -68,6 +78,12 @@
     if (countDownTime <= nextLightOn && actualStartLight) {
       if (auto* lamp = LampOf(*actualStartLight)) {
         lamp->LightOn();
+        // The rest of this step: the lamps that follow at the same position.
+        while (lamp->NextStartLight && SamePosition(*actualStartLight, *lamp->NextStartLight)) {
+          actualStartLight = lamp->NextStartLight;
+          lamp = LampOf(*actualStartLight);
+          lamp->LightOn();
+        }
         if (lamp->NextStartLight) {
           actualStartLight = lamp->NextStartLight;
           nextLightOn -= lightOnPeriod;
